The step observer tests keep collisions and wall reflections in two separate lists, so the order between the two kinds is lost, although the recorder's comment promises every event in order. A step that reported its reflections before its collisions would pass unnoticed, and so would pairs reported in the wrong order during the long side-by-side runs. Please have the tests check, in each step of those runs, that colliding pairs come by first particle, then second, with reflections after them. Also add a small placed case with known geometry that has both kinds of event in one step.

The comment above `Events` says "every event, in order", but the struct delivers less. `collided` appends to `pairs` and `reflected` appends to `walls`, so each list is ordered within itself and nothing records how the two interleave. Once a step has finished, a test can no longer tell whether a reflection came before or after a collision.

That order is part of what the program promises. `ruch` is documented as free flight, then every pair in contact collided by i and then j ascending, then one wall stage. `StepObserver` is told of each event as it happens. A front end that follows molecules therefore probably relies on seeing the collisions of a step before its reflections.

The long run in `IsTheSameRunBitForBit` does not help here. It compares state hashes after each step, and those depend on the motion, not on when the observer is called. At the end it only asks that `pairs` and `walls` each hold more than 100 entries. An observer fed in a scrambled order passes both checks.

The recorder needs one more list that both callbacks append to. I keep `pairs` and `walls` as they are, because they are convenient for tests that care about one kind, and I add `sequence` beside them. A collision goes in as its pair and a reflection as the particle with the partner `kWall`, which is 0. Particles count from 1, so a proper pair never contains 0. Using plain pairs of integers means GoogleTest can already compare and print the list, which a dedicated event struct would need an equality operator and a printer for.

One weakness of that encoding is that a faulty `collided(3, 0)` would read as a reflection in `sequence`. I accept this, because `pairs` still holds such a call as it was made, and a tagged type would cost more code than the case deserves in a test recorder.

The rule itself goes into a helper, `in_step_order`, which walks the sequence once. It notes when a wall has been met, and for each pair it requires that no wall came earlier, that i is below j, and that the pair is strictly greater than the one before it. The comparison of `std::pair` is lexicographic, which is exactly i first and then j. Being strict, it also rejects the same pair reported twice in one step. The helper returns an `AssertionResult`, so a failure names the offending pair and prints the sequence.

The rule holds within one step only. The present run collects all 1500 steps in a single `Events`, where the pairs of a later step naturally follow the walls of an earlier one, so checking that record would fail on a correct program. I therefore create a fresh recorder inside the loop and check it right after the hash comparison, with the step number in the message. The totals move into two counters, `collisions` and `reflections`, and the final expectations still demand more than 100 of each. The counters are `std::size_t`, so `<cstddef>` joins the includes.

The long run shows that the order holds throughout, but it says little about which events belong to a given step. A placed case does. I use five particles with the partition removed and the 0.03 time step of `make_state`. Particle 1 starts at x = 2 with vx = -100, so its flight takes it to -1, beyond the left wall. Its y stays at 200, so only one component reverses. Particles 2 and 5 start at x = 100 and 107 with velocities 50 and -50, which brings them to 101.5 and 105.5. That is 4 apart, inside the contact distance of 8. Particles 3 and 4 do the same 200 pixels to the right.

The numbering is deliberate. The wall belongs to the lowest particle, so a step that handled each particle completely before the next would report it first. The pair (2, 5) must precede (3, 4) although 5 is above 4, so an order decided by j would fail as well. The expected sequence is (2, 5), (3, 4), (1, `kWall`).

With the present recorder, this step gives `pairs` as (2, 5), (3, 4) and `walls` as 1. If the reflection were reported first, the two lists would have the same contents, so no expectation on them could tell the difference. With `sequence`, the wrong order gives (1, 0), (2, 5), (3, 4), which differs from the expected list, and `in_step_order` rejects it at the pair (2, 5).

I leave the order among the reflections of one step unchecked in the helper, since the documentation speaks only of one wall stage and does not say how it proceeds. An empty sequence counts as ordered, which is right for a step in which nothing happens, and the two totals still guard against an observer that is never called. The header comment also needs a touch, because it speaks of two placed particles and the new case has five.

@@ -1,10 +1,12 @@
 /*
  * Checks that ruch_observed moves a state exactly as ruch does and reports its events on the way.
- * Events records the calls in order; one test runs a plain and a watched state side by side, the
- * others place two particles and compare the recorded events with the geometry.
+ * Events records the calls in order, by kind and in one sequence; one test runs a plain and a
+ * watched state side by side, the others place a few particles and compare the recorded events
+ * with the geometry.
  */
 #include "gas/observed_step.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,22 @@
 
 namespace {
 
-// every event, in order
+// the partner of a particle that met a wall; particles count from 1, so no pair contains it
+constexpr int kWall = 0;
+
+// every event, in order: each kind by itself, and both kinds in one sequence
 struct Events : gas::StepObserver {
-  void collided(int i, int j) override { pairs.emplace_back(i, j); }
-  void reflected(int k) override { walls.push_back(k); }
+  void collided(int i, int j) override {
+    pairs.emplace_back(i, j);
+    sequence.emplace_back(i, j);
+  }
+  void reflected(int k) override {
+    walls.push_back(k);
+    sequence.emplace_back(k, kWall);
+  }
   std::vector<std::pair<int, int>> pairs;
   std::vector<int> walls;
+  std::vector<std::pair<int, int>> sequence;
 };
 
 struct RunCase {
@@ -28,6 +40,25 @@
   int choice;
   bool partition_removed;
 };
+
+// whether the events of one step come as ruch works: pairs by i, then j, and the walls after them
+testing::AssertionResult in_step_order(const Events& events) {
+  std::pair<int, int> last_pair{0, 0};
+  bool wall_met = false;
+  for (const std::pair<int, int>& event : events.sequence) {
+    const auto [i, j] = event;
+    if (j == kWall) {
+      wall_met = true;
+      continue;
+    }
+    if (wall_met || i >= j || event <= last_pair) {
+      return testing::AssertionFailure() << "pair " << i << ", " << j << " is out of place in "
+                                         << testing::PrintToString(events.sequence);
+    }
+    last_pair = event;
+  }
+  return testing::AssertionSuccess();
+}
 
 class Watched : public testing::TestWithParam<RunCase> {};
 
@@ -43,15 +74,20 @@
     gas::poczatek(*state, GetParam().choice, 4, random);
     state->partition_removed = GetParam().partition_removed;
   }
-  Events events;
+  std::size_t collisions = 0, reflections = 0;
   for (int step = 0; step < 1500; ++step) {
+    // A new recorder for each step, because the order starts again with every step.
+    Events events;
     gas::ruch(plain);
     gas::ruch_observed(watched, events);
     ASSERT_EQ(gas_test::state_hash(plain), gas_test::state_hash(watched)) << "step " << step;
+    ASSERT_TRUE(in_step_order(events)) << "step " << step;
+    collisions += events.pairs.size();
+    reflections += events.walls.size();
   }
   // Equal hashes alone would also pass if the observer were never called.
-  EXPECT_GT(events.pairs.size(), 100u);
-  EXPECT_GT(events.walls.size(), 100u);
+  EXPECT_GT(collisions, 100u);
+  EXPECT_GT(reflections, 100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Watched,
@@ -83,6 +119,22 @@
   EXPECT_EQ(events.walls, (std::vector<int>{1, 1}));
 }
 
+TEST(Watched, PairsComeInOrderAndTheWallsAfterThem) {
+  gas::SimulationState state = gas_test::make_state(5);
+  state.partition_removed = true;
+  // The lowest number meets the left wall: a flight of 0.03 takes it from 2 to -1.
+  state.particles[1] = {2, 200, -100, 0};
+  // Two head-on pairs, far apart. 2 and 5 come before 3 and 4, because i decides before j.
+  state.particles[2] = {100, 100, 50, 0};
+  state.particles[5] = {107, 100, -50, 0};
+  state.particles[3] = {300, 100, 50, 0};
+  state.particles[4] = {307, 100, -50, 0};
+  Events events;
+  gas::ruch_observed(state, events);
+  EXPECT_EQ(events.sequence, (std::vector<std::pair<int, int>>{{2, 5}, {3, 4}, {1, kWall}}));
+  EXPECT_TRUE(in_step_order(events));
+}
+
 TEST(Watched, APairTheFormulasCannotHandleIsNoCollision) {
   gas::SimulationState state = gas_test::make_state(2);
   state.partition_removed = true;
